The test of the two music tunes decodes each file once, from start to end, and judges the loop from those samples. The game does not play music that way: it refills a ring from a looping read that goes back to the top of the stream when the tune runs out. A gap, a lost frame or silence at that wrap would pass unnoticed here. Please cover menu.ogg and play.ogg through that looping read, both when it starts at the end of the stream and when the end falls inside a ring block. The existing checks should stay as they are.

The tune test opens each Ogg file, reads it with ReadOggPcm in chunks of 65,536 bytes until that returns false, and collects the samples in pcm. After OggClear it compares the size of pcm with frames * 2 and then looks at the step from the last frame to the first. All of that describes one straight decode. The wrap itself, where a decoder that has run out has to go back and deliver the first frame next, does not happen anywhere in that loop.

In the program the wrap is the job of FillOggLooping. Its contract is to fill exactly the bytes asked for and to start again from the top of the stream whenever it ends, so that a looping stream has no gap. The music ring is made of blocks of kOggBlockBytes, which is 176,400 bytes, or one second of 16-bit stereo at 44,100 Hz. A tune can be seamless as a file and still be heard with a hole if the stream does not restart cleanly, so the data test should also go through that function.

The straight decode is the natural reference for the comparison. I move the ReadOggPcm loop into a helper, DecodeToEnd, which takes an open decoder and leaves it open at the end of its stream. The first test calls it and still clears the decoder afterwards, so pcm holds the same samples and the size check is untouched. The two file names become kTunes, so both tests walk the same list.

The new test expects the whole tune followed by its first half ring block. It uses the decoder that DecodeToEnd has just run to the end, rather than a fresh one. That way the very first fill already has to restart the stream, which covers a refill beginning exactly at the end. The second fill is one ring block that begins half a block before the end, so the end falls in its middle.

I considered simply filling block after block from the start of the tune. That is weaker, because a tune that lasts a whole number of seconds would put its end on a block border, and no single fill would ever cross it. Measuring back from the end makes the crossing certain for any length. Comparing only the step across the seam would also be weaker: a fill that skips a few quiet frames could keep the step small, whereas comparing every sample shows the shift.

Take a tune of exactly 20 seconds. It has 882,000 frames, so pcm holds 1,764,000 samples, or 3,528,000 bytes. Today the test reads those bytes once and stops. With the new test, expected holds 1,808,100 samples, or 3,616,200 bytes. The first fill asks for 3,439,800 bytes and the second for 176,400, of which 88,200 come from the end of the tune and 88,200 from its start. If the block were padded with silence after the end, std::mismatch would stop at the first non-zero sample from index 1,764,000 on, and the EXPECT_EQ would report that index instead of 1,808,100.

The test demands exact equality, with no tolerance. Both paths give 16-bit samples from the same decoder library, and a restart from the top should decode the same packets from a clean state, so chunk sizes should make no difference. This rests on the documented promise of FillOggLooping and on the library's page seek to the first frame being exact. I take both as given; if the equality ever fails, the restart is the first place to look.

Some details need care. The half block appended to expected is kOggBlockBytes / 4 samples, that is 44,100 samples or 22,050 frames, so both fills begin on a frame boundary. Before copying it I assert that pcm holds at least one block, because a decode cut short would otherwise make the copy run past its end. The byte counts are signed 32-bit, as FillOggLooping takes them, and a tune of ordinary length is far below that limit. std::mismatch needs the algorithm header, so I include it.

What the tests should pin down is then clear: for both tunes, a looping read that starts at the end gives the tune from its first sample, and a ring block over the end continues with the beginning, sample for sample. The comment at the top of the file lists what the tests hold the tunes to, so it gains this point too. Nothing outside the tests changes, and the format requirements for the effects stay the same.

@@ -1,7 +1,9 @@
 // The tunes are 44,100 Hz stereo loops of at least 20 seconds whose end runs
-// into their start without a jump; the effects are 16-bit WAV at 44,100 Hz.
+// into their start without a jump, also through the looping read that fills
+// the music ring; the effects are 16-bit WAV at 44,100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,24 @@
 
 using Sounds = InDataTree;
 
+constexpr const char* kTunes[] = {"Data/Music/menu.ogg", "Data/Music/play.ogg"};
+
+// The samples from the decoder's position to the end of its stream; the
+// decoder stays open and stands at the end.
+std::vector<std::int16_t> DecodeToEnd(OggVorbis_File* decoder) {
+  std::vector<std::int16_t> pcm;
+  std::vector<std::uint8_t> chunk(1 << 16);
+  std::int32_t got = 0;
+  while (ReadOggPcm(chunk.data(), static_cast<std::int32_t>(chunk.size()), decoder, &got)) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(chunk.data());
+    pcm.insert(pcm.end(), s, s + got / 2);
+  }
+  return pcm;
+}
+
 TEST_F(Sounds, TheTunesAreLongStereoLoopsWithoutASeam) {
   ASSERT_TRUE(IsVorbisFileBound());
-  for (const char* tune : {"Data/Music/menu.ogg", "Data/Music/play.ogg"}) {
+  for (const char* tune : kTunes) {
     SCOPED_TRACE(tune);
     FileHandle f = FileOpen(tune, "rb");
     ASSERT_NE(f, nullptr);
@@ -31,13 +48,7 @@
     EXPECT_EQ(info->channels, 2);
     const long long frames = OggPcmTotal(&decoder);
     EXPECT_GE(frames, 20LL * 44100);
-    std::vector<std::int16_t> pcm;
-    std::vector<std::uint8_t> chunk(1 << 16);
-    std::int32_t got = 0;
-    while (ReadOggPcm(chunk.data(), static_cast<std::int32_t>(chunk.size()), &decoder, &got)) {
-      const auto* s = reinterpret_cast<const std::int16_t*>(chunk.data());
-      pcm.insert(pcm.end(), s, s + got / 2);
-    }
+    const std::vector<std::int16_t> pcm = DecodeToEnd(&decoder);
     OggClear(&decoder);
     ASSERT_EQ(static_cast<long long>(pcm.size()), frames * 2);
     // The step from the last frame to the first is no larger than the
@@ -54,6 +65,34 @@
     for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32700);
+  }
+}
+
+TEST_F(Sounds, TheTunesGoOnFromTheirStartInTheMusicRing) {
+  ASSERT_TRUE(IsVorbisFileBound());
+  for (const char* tune : kTunes) {
+    SCOPED_TRACE(tune);
+    FileHandle f = FileOpen(tune, "rb");
+    ASSERT_NE(f, nullptr);
+    OggVorbis_File decoder{};
+    ASSERT_EQ(OggOpen(f, &decoder), 0);
+    const std::vector<std::int16_t> pcm = DecodeToEnd(&decoder);
+    ASSERT_GE(pcm.size(), kOggBlockBytes / 2);
+    // The tune and then its first half block again.
+    std::vector<std::int16_t> expected = pcm;
+    expected.insert(expected.end(), pcm.begin(), pcm.begin() + kOggBlockBytes / 4);
+    // The first fill starts at the end of the stream; the ring block after
+    // it has the end in its middle.
+    std::vector<std::int16_t> heard(expected.size());
+    auto* dest = reinterpret_cast<std::uint8_t*>(heard.data());
+    const auto block = static_cast<std::int32_t>(kOggBlockBytes);
+    const std::int32_t before = static_cast<std::int32_t>(heard.size() * 2) - block;
+    FillOggLooping(dest, before, &decoder);
+    FillOggLooping(dest + before, block, &decoder);
+    OggClear(&decoder);
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_EQ(differs - heard.begin(), static_cast<long long>(heard.size()))
+        << "first wrong sample; the tune has " << pcm.size();
   }
 }
 
